ContentStatement ignores SQLite's answer when a value is bound. If SQLite refuses one, because the position does not exist in the statement, the text is too long or the statement is still running, the run goes ahead anyway. A paragraph or chunk row can then be stored without that value, and the caller is told that all went well.

A refused value should make the next run fail: execute() and next() return false, failed() is true, and errorText() gives the reason in the same form as Qt's own error texts. Runs whose values are all accepted must behave as they do today.

Each bind method of ContentStatement calls the matching sqlite3_bind function and drops the result code it returns. execute() and next() then judge the run by what sqlite3_step returns, and that code says nothing about a binding that failed earlier. So a refused value is lost between the two calls, and nobody hears of it.

SQLite refuses a binding in a few distinct ways, and each is harmful in its own manner. A position beyond the last parameter gives SQLITE_RANGE and touches nothing. A text above the connection's length limit gives SQLITE_TOOBIG and leaves the parameter NULL. Binding while the statement is in the middle of a run gives SQLITE_MISUSE and keeps the earlier value. In all three the step that follows can succeed with data the caller did not ask for.

The first case is the easiest to reach by mistake. The paragraph insert binds by number up to position 31, so a column added to the binding code but forgotten in the SQL shifts or overruns those numbers. Take a statement with three parameters, an otherwise valid INSERT, and a call to bindInt(3, 7). Under the present lines sqlite3_bind_int gets index 4 and returns SQLITE_RANGE, and execute() still steps the statement and stores the row. Under the new lines execute() returns false before stepping, and errorText() holds SQLite's message for SQLITE_RANGE followed by " Unable to bind parameters".

The bind methods return void, and callers bind many values in a row before a single execute(). Reporting at the run therefore fits better than reporting at each bind: callers already check execute(), so the existing check starts to catch these errors without any change on their side. It also means the class interface stays as it is, with m_failed and m_error as the only state I need.

That state needs some care, because m_failed alone cannot carry a refused binding. If execute() declined to run whenever m_failed is true, a statement whose earlier run failed in sqlite3_step could never be tried again, which would be a new restriction. So I keep a waiting refusal as a distinct combination: m_error is filled while m_failed is still false. A failed step probably always sets both members together through fail(), so the combination should not arise any other way; that is worth checking once.

The small helper bindingRefused() tests that combination, and noteBinding() produces it. When a bind returns anything but SQLITE_OK, noteBinding() sets m_failed to false and writes the message, unless a refusal is already waiting. Keeping the first refusal is deliberate, since later ones in the same row often follow from the same mistake. If an earlier run had failed, failed() reads false from the refused bind until the next run is asked for, and then it is true again.

When execute() or next() finds a waiting refusal, it sets m_failed to true, resets the statement and returns false without stepping. The reset matters for the SQLITE_MISUSE case, where a run is still open and would otherwise stay open after the failure. From then on the object looks as it does after any failed run, so a caller that binds its values again can try again. A correct bind to the same position before the run does not clear the refusal; I accept that, because a caller that had one value refused should hear about it.

For the message I use sqlite3_errstr() with the result code instead of sqlite3_errmsg() on the connection. The text is built from the very code that the bind returned, so it does not depend on what else happens on the connection, and it needs no valid statement handle. The suffix is the wording of Qt's SQLite driver for a failed binding, which keeps errorText() in the form callers get from Qt.

In bindText the early return for a null string goes away, so that its three branches, sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_text16, all deliver a code to one check. The last branch matters most here, because it takes every position without a buffer, including those that the statement does not have. bindUtf8 gets the same treatment for both of its branches. An accepted value costs one more integer comparison, which is acceptable on a path that runs once per value of a whole book.

A test should prepare an INSERT, bind one position too many and check that execute() returns false, failed() is true, errorText() ends with "Unable to bind parameters" and the table stays empty. It should then bind valid values on the same object and see execute() succeed. A second test should do the same for a SELECT through next(). Lowering SQLITE_LIMIT_LENGTH on the test connection makes the too-long text cheap to cover, and an ordinary row should still store and read back unchanged.

@@ -176,6 +176,26 @@
     return int(d - start);
 }
 
+// Whether a refused binding waits to fail the coming run: its error is kept
+// while no run has failed with it yet. A failed run sets both.
+bool bindingRefused(bool failed, const QString &error)
+{
+    return !failed && !error.isEmpty();
+}
+
+// Takes the result of a sqlite3_bind call. After a refusal the statement
+// lacks the value, and stepping it would succeed all the same; so the error
+// is kept for the coming run to fail with. The first one counts.
+void noteBinding(int rc, bool *failed, QString *error)
+{
+    if (rc == SQLITE_OK || bindingRefused(*failed, *error))
+        return;
+    *failed = false;
+    // Qt's error text: the database's message, then the driver's.
+    *error = QString::fromUtf8(sqlite3_errstr(rc))
+        + QLatin1String(" Unable to bind parameters");
+}
+
 }
 
 QString contentTimeString()
@@ -204,46 +224,49 @@
 
 void ContentStatement::bindInt(int pos, int value)
 {
-    sqlite3_bind_int(m_stmt, pos + 1, value);
+    noteBinding(sqlite3_bind_int(m_stmt, pos + 1, value), &m_failed, &m_error);
 }
 
 void ContentStatement::bindInt64(int pos, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, pos + 1, value);
+    noteBinding(sqlite3_bind_int64(m_stmt, pos + 1, value), &m_failed, &m_error);
 }
 
 void ContentStatement::bindDouble(int pos, double value)
 {
-    sqlite3_bind_double(m_stmt, pos + 1, value);
+    noteBinding(sqlite3_bind_double(m_stmt, pos + 1, value), &m_failed, &m_error);
 }
 
 void ContentStatement::bindText(int pos, const QString &value)
 {
+    int rc = SQLITE_OK;
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, pos + 1);
-        return;
-    }
-    if (size_t(pos) < m_textBuffers.size()) {
+        rc = sqlite3_bind_null(m_stmt, pos + 1);
+    } else if (size_t(pos) < m_textBuffers.size()) {
         std::string &buffer = m_textBuffers[size_t(pos)];
         const int length = toUtf8(value, &buffer);
-        sqlite3_bind_text(m_stmt, pos + 1, buffer.data(), length, SQLITE_STATIC);
+        rc = sqlite3_bind_text(m_stmt, pos + 1, buffer.data(), length, SQLITE_STATIC);
     } else {
-        sqlite3_bind_text16(m_stmt, pos + 1, value.utf16(), value.size() * int(sizeof(QChar)),
-                            SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_text16(m_stmt, pos + 1, value.utf16(),
+                                 value.size() * int(sizeof(QChar)), SQLITE_TRANSIENT);
+    }
+    noteBinding(rc, &m_failed, &m_error);
 }
 
 void ContentStatement::bindAscii(int pos, const char *text, int length)
 {
-    sqlite3_bind_text(m_stmt, pos + 1, text, length, SQLITE_STATIC);
+    noteBinding(sqlite3_bind_text(m_stmt, pos + 1, text, length, SQLITE_STATIC),
+                &m_failed, &m_error);
 }
 
 void ContentStatement::bindUtf8(int pos, const QByteArray &value)
 {
+    int rc = SQLITE_OK;
     if (value.isNull())
-        sqlite3_bind_null(m_stmt, pos + 1);
+        rc = sqlite3_bind_null(m_stmt, pos + 1);
     else
-        sqlite3_bind_text(m_stmt, pos + 1, value.constData(), value.size(), SQLITE_STATIC);
+        rc = sqlite3_bind_text(m_stmt, pos + 1, value.constData(), value.size(), SQLITE_STATIC);
+    noteBinding(rc, &m_failed, &m_error);
 }
 
 void ContentStatement::fail()
@@ -257,6 +280,11 @@
 
 bool ContentStatement::execute()
 {
+    if (bindingRefused(m_failed, m_error)) {
+        m_failed = true;
+        sqlite3_reset(m_stmt);
+        return false;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         fail();
@@ -268,6 +296,11 @@
 
 bool ContentStatement::next()
 {
+    if (bindingRefused(m_failed, m_error)) {
+        m_failed = true;
+        sqlite3_reset(m_stmt);
+        return false;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
